The process designer tests check the process page and the disturbance page through conditionals on the page number, repeated in the layout and screenshot tests. When a layout check fails, the message gives a form number but not the page or the control. A missing control whose position is read crashes the test run. The layout test also looks at only nine of the 27 parameter boxes on each page, and at one level box.

Give both pages one shared description. Layout failures should name page, form and control, and every parameter and level box should be checked in each form. Existing checks and screenshot names must stay.

The layout test walks both model pages and four forms, and it picks nearly every control name with a conditional on `page`: the box array, the type selector, the equations panel, the level box, the three `Label4` indices and the gain-units picture. The screenshot test repeats the same pattern for the selectors, the view tabs and the file names. The two pages hold the same controls under different names, so what is missing is one place that says which name belongs to which page.

The first consequence is poor diagnosis. Each visibility check streams only `f`, the form number. gtest adds the source expression, but `indexed(t, 21)` does not say whether `t` is `txtGp` or `txtGd`. Someone reading the failure has to rerun the test under a debugger or guess which page was open.

The second consequence is narrow coverage. The present lines test boxes 0, 1, 3, 6, 7, 16, 18, 21 and 24, which is nine of the 27 parameter boxes. Box 2 appears only as the place that box 19 moves onto, and nothing asks whether it is hidden there. Of the level boxes, only the one with index 2 is tested.

The third weakness is in `twOf`. It dereferences the result of `findChild` directly, while `shown`, just above it, records a failed expectation with the name. If a control is renamed, a position check therefore ends the whole test process, and the later tests do not report at all. I make `twOf` behave like its neighbour: it records the missing name and returns an empty rectangle.

I introduce `ModelPage`, a plain struct of names and `Label4` indices, with the two constants `kProcessPage` and `kDisturbancePage`. The layout test and the screenshot test loop over these two constants, and each use reads as `page.type` or `page.eqPanel`. The order stays process first and disturbance second. The form titles move from the screenshot test to the shared helpers, because the failure traces need them too.

A parameterised gtest suite would be the obvious alternative. It would change the test names and open a separate dialog for each page, whereas today one dialog goes through both pages in turn. That sequence is worth keeping, since it also exercises the second page after the first one has been through all its forms. A struct and a loop keep the present test structure.

For the messages I use two mechanisms together. `expectShown` streams the resolved object name, and a `SCOPED_TRACE` built by `traceOf` adds the page and form. Moving the assertion into a helper means that gtest reports the helper's line, so without the name and the trace the result would be worse than before. The trace is set before `pick`, so a failed selection is attributed to the page and form as well.

For full coverage I take the box numbers of each level from `procdesign::levelBoxes`, which the designer's model header declares with the gain, three time constants, dead time, lead, period, damping and underdamped time constant of a level. The rule follows from the existing table. The gain, dead time and lead belong to any level in use, the time constants need `t1`, and the three underdamped boxes need `ud1`. Level 1 is always in use, and levels 2 and 3 are in use when `schedule` is true. The level boxes follow `schedule` for all three indices.

Relying on the program's own mapping alone would be circular: if the mapping were wrong, test and dialog could agree on the wrong numbers. So I keep the nine checks with literal box numbers next to the new loop. They tie the numbering to fixed values, and the loop covers the boxes between them. A few boxes are thus tested twice, and the extra "level" trace shows which of the two checks failed.

Suppose box 2 of the process page stays visible in the underdamped linear form. Under the present lines the row expects boxes 1 and 3 hidden and 18 and 24 shown, all of which hold, and box 19 still matches the top of box 2, so the test passes. Under the new lines `column` is true and `r.t1` is false, so the time constants of level 1 are expected hidden. Provided box 2 is the second time constant of level 1, as the placement check suggests, the failure names `txtGp(2)` under the traces "Process UnderdampedLinear" and "level 1".

Now suppose box 21 of the disturbance page is wrongly hidden in the underdamped schedule. The present check fails and prints 3 as its extra text, with nothing about the page. The new check fails with `txtGd(21)` and the trace "Disturbance UnderdampedSchedule". The expected value is the same in both cases; only the report improves.

The picture test benefits from the same description. It reads the Laplace and time pictures in pairs, except after the switch to a schedule, where it looks only at the Laplace picture, 1075. The comment there says that a schedule keeps the previous pictures, in the plural, so `expectFormPictures` also expects the time picture to stay at 1077. The helper takes the form for its trace, because the integrating case and the schedule case share the same two numbers and would otherwise be indistinguishable in a report.

In the screenshot test the names are the part that must not move. Today a schedule form takes one screenshot with the suffix "Laplace" and leaves the view loop through a `break`, while the linear forms click both view tabs. I express that as a count of views, one for a schedule and two otherwise, and click a tab only when there are two. The titles "Process" and "Disturbance" and the four form titles are unchanged, so each file name comes out as before, including the two integrating ones.

One edge case remains in the placement check. If boxes 19 and 2 were both missing, `twOf` would return two empty rectangles and their tops would compare equal. The test would still fail, because each lookup has already recorded its own failure. For the gain-units picture, an empty rectangle gives a left of 0, which also misses both 3400 and 6320 by far more than the tolerance of 15.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QTabWidget>
+#include <string>
 
 namespace corvane::test {
 
@@ -21,7 +22,70 @@
     EXPECT_NE(c, nullptr) << name.toStdString();
     return c && !c->isHidden();
 }
-TwRect twOf(QWidget& w, const QString& name) { return toTwRect(w.findChild<QWidget*>(name)->geometry()); }
+TwRect twOf(QWidget& w, const QString& name) {
+    auto* c = w.findChild<QWidget*>(name);
+    EXPECT_NE(c, nullptr) << name.toStdString();
+    return c ? toTwRect(c->geometry()) : TwRect{};
+}
+void expectShown(QWidget& w, const QString& name, bool expected) {
+    EXPECT_EQ(shown(w, name), expected) << name.toStdString();
+}
+
+// The process page and the disturbance page hold the same controls under different names.
+struct ModelPage {
+    int index; // of the page in SSTab1 and of its basis label in Label2
+    const char* title;
+    const char* boxes;  // the 27 parameter boxes
+    const char* levels; // the basis of each level
+    const char* type;
+    const char* integrator;
+    const char* eqPanel;
+    const char* viewTabs;
+    const char* gainUnits;
+    const char* laplaceForm;
+    const char* timeForm;
+    int unitsLevel1, unitsMiddle, unitsLevel3; // in Label4
+};
+constexpr ModelPage kProcessPage{0,
+                                 "Process",
+                                 "txtGp",
+                                 "txtProcLevel",
+                                 "cmbProcessType",
+                                 "cmbProcessIntegrator",
+                                 "ProcEqPanel",
+                                 "SSTab2",
+                                 "imgKpStar",
+                                 "imgProcLaplaceModel",
+                                 "imgProcTimeModel",
+                                 0,
+                                 14,
+                                 19};
+constexpr ModelPage kDisturbancePage{1,
+                                     "Disturbance",
+                                     "txtGd",
+                                     "txtDistLevel",
+                                     "cmbDistType",
+                                     "cmbDistIntegrator",
+                                     "DistEqPanel",
+                                     "SSTab3",
+                                     "imgDistGainUnits",
+                                     "imgDistLaplaceModel",
+                                     "imgDistTimeModel",
+                                     6,
+                                     24,
+                                     29};
+constexpr const char* kForms[4] = {"OverdampedLinear", "OverdampedSchedule", "UnderdampedLinear",
+                                   "UnderdampedSchedule"};
+
+// What a failed check says of where it stood.
+std::string traceOf(const ModelPage& page, int form) { return std::string(page.title) + " " + kForms[form]; }
+
+// The general-model-form pictures of a page while the given form is chosen.
+void expectFormPictures(QWidget& w, const ModelPage& page, int form, int laplace, int time) {
+    SCOPED_TRACE(traceOf(page, form));
+    EXPECT_EQ(pictureOf(w, page.laplaceForm), laplace) << page.laplaceForm;
+    EXPECT_EQ(pictureOf(w, page.timeForm), time) << page.timeForm;
+}
 
 // A dialog open on the given page, outside a modal show (the responders drive the modal contract).
 struct OpenDialog {
@@ -38,16 +102,12 @@
 
 using DesignerView = DesignerHost;
 
-// The visible boxes of each form on both panels (level-1 time constants, underdamped boxes, level columns).
+// The visible boxes of each form on both panels: the nine parameter boxes of each level, the level columns, units.
 TEST_F(DesignerView, PanelLayoutByForm) {
     OpenDialog o(model, 0);
     QWidget& w = o.dlg;
-    for (int page : {0, 1}) {
-        const char* t = page ? "txtGd" : "txtGp";
-        const QString combo = page ? "cmbDistType" : "cmbProcessType";
-        const QString eq = page ? "DistEqPanel" : "ProcEqPanel";
-        const QString basis = indexed("Label2", page);
-        w.findChild<QTabWidget*>("SSTab1")->setCurrentIndex(page);
+    for (const ModelPage& page : {kProcessPage, kDisturbancePage}) {
+        o.dlg.SSTab1()->setCurrentIndex(page.index);
         struct Row {
             int form;
             bool t1, ud1, lvl2, t2lvl2, ud2, schedule;
@@ -55,30 +115,43 @@
         for (const Row r :
              {Row{0, true, false, false, false, false, false}, Row{1, true, false, true, true, false, true},
               Row{2, false, true, false, false, false, false}, Row{3, false, true, true, false, true, true}}) {
-            pick(w, combo, r.form);
-            const int f = r.form;
-            EXPECT_EQ(shown(w, indexed(t, 1)), r.t1) << f;
-            EXPECT_EQ(shown(w, indexed(t, 3)), r.t1) << f;
-            EXPECT_EQ(shown(w, indexed(t, 18)), r.ud1) << f;
-            EXPECT_EQ(shown(w, indexed(t, 24)), r.ud1) << f;
-            EXPECT_EQ(shown(w, indexed(t, 6)), r.lvl2) << f;
-            EXPECT_EQ(shown(w, indexed(t, 16)), r.lvl2) << f;
-            EXPECT_EQ(shown(w, indexed(t, 7)), r.t2lvl2) << f;
-            EXPECT_EQ(shown(w, indexed(t, 21)), r.ud2) << f;
-            EXPECT_EQ(shown(w, indexed(t, 0)), true) << f;
-            EXPECT_EQ(shown(w, eq), !r.schedule) << f;
-            EXPECT_EQ(shown(w, basis), r.schedule) << f;
-            EXPECT_EQ(shown(w, page ? "txtDistLevel(2)" : "txtProcLevel(2)"), r.schedule) << f;
+            SCOPED_TRACE(traceOf(page, r.form));
+            pick(w, page.type, r.form);
+            // Boxes by their numbers, which hold the numbering the levels below are read with.
+            expectShown(w, indexed(page.boxes, 1), r.t1);
+            expectShown(w, indexed(page.boxes, 3), r.t1);
+            expectShown(w, indexed(page.boxes, 18), r.ud1);
+            expectShown(w, indexed(page.boxes, 24), r.ud1);
+            expectShown(w, indexed(page.boxes, 6), r.lvl2);
+            expectShown(w, indexed(page.boxes, 16), r.lvl2);
+            expectShown(w, indexed(page.boxes, 7), r.t2lvl2);
+            expectShown(w, indexed(page.boxes, 21), r.ud2);
+            expectShown(w, indexed(page.boxes, 0), true);
+            // Every box of every level: level 1 in each form, levels 2 and 3 in the schedules.
+            for (int level = 1; level <= 3; ++level) {
+                SCOPED_TRACE("level " + std::to_string(level));
+                const procdesign::LevelBoxes b = procdesign::levelBoxes(level);
+                const bool column = level == 1 || r.schedule;
+                for (int n : {b.gain, b.dead, b.lead})
+                    expectShown(w, indexed(page.boxes, n), column);
+                for (int n : {b.T1, b.T2, b.T3})
+                    expectShown(w, indexed(page.boxes, n), column && r.t1);
+                for (int n : {b.period, b.damping, b.utc})
+                    expectShown(w, indexed(page.boxes, n), column && r.ud1);
+                expectShown(w, indexed(page.levels, level - 1), r.schedule);
+            }
+            expectShown(w, page.eqPanel, !r.schedule);
+            expectShown(w, indexed("Label2", page.index), r.schedule);
             // Units beside level 1 for the linear forms, beside level 3 for the schedules, never the middle.
-            EXPECT_EQ(shown(w, indexed("Label4", page ? 6 : 0)), !r.schedule) << f;
-            EXPECT_EQ(shown(w, indexed("Label4", page ? 29 : 19)), r.schedule) << f;
-            EXPECT_FALSE(shown(w, indexed("Label4", page ? 24 : 14))) << f;
+            expectShown(w, indexed("Label4", page.unitsLevel1), !r.schedule);
+            expectShown(w, indexed("Label4", page.unitsLevel3), r.schedule);
+            expectShown(w, indexed("Label4", page.unitsMiddle), false);
             if (r.ud1) { // moved onto the time constants' places
-                EXPECT_EQ(twOf(w, indexed(t, 19)).T, twOf(w, indexed(t, 2)).T);
+                EXPECT_EQ(twOf(w, indexed(page.boxes, 19)).T, twOf(w, indexed(page.boxes, 2)).T);
             }
-            EXPECT_NEAR(twOf(w, page ? "imgDistGainUnits" : "imgKpStar").L, r.schedule ? 6320 : 3400, 15);
+            EXPECT_NEAR(twOf(w, page.gainUnits).L, r.schedule ? 6320 : 3400, 15);
         }
-        pick(w, combo, 0);
+        pick(w, page.type, 0);
     }
 }
 
@@ -92,21 +165,17 @@
     pick(w, "cmbProcessIntegrator", 1);
     EXPECT_EQ(pictureOf(w, "imgGp(0)"), 1056);
     EXPECT_EQ(pictureOf(w, "imgKpStar"), 1139);
-    EXPECT_EQ(pictureOf(w, "imgProcLaplaceModel"), 1075);
-    EXPECT_EQ(pictureOf(w, "imgProcTimeModel"), 1077);
+    expectFormPictures(w, kProcessPage, 2, 1075, 1077);
     pick(w, "cmbProcessType", 1); // a schedule keeps the previous pictures
-    EXPECT_EQ(pictureOf(w, "imgProcLaplaceModel"), 1075);
+    expectFormPictures(w, kProcessPage, 1, 1075, 1077);
     pick(w, "cmbProcessIntegrator", 0);
     pick(w, "cmbProcessType", 2);
-    EXPECT_EQ(pictureOf(w, "imgProcLaplaceModel"), 1074);
-    EXPECT_EQ(pictureOf(w, "imgProcTimeModel"), 1076);
+    expectFormPictures(w, kProcessPage, 2, 1074, 1076);
     pick(w, "cmbDistIntegrator", 1);
-    EXPECT_EQ(pictureOf(w, "imgDistLaplaceModel"), 1092);
-    EXPECT_EQ(pictureOf(w, "imgDistTimeModel"), 1095);
+    expectFormPictures(w, kDisturbancePage, 0, 1092, 1095);
     EXPECT_EQ(pictureOf(w, "imgDistGainUnits"), 1145);
     pick(w, "cmbDistType", 2);
-    EXPECT_EQ(pictureOf(w, "imgDistLaplaceModel"), 1093);
-    EXPECT_EQ(pictureOf(w, "imgDistTimeModel"), 1094);
+    expectFormPictures(w, kDisturbancePage, 2, 1093, 1094);
     // A 376 x 83 picture centred in its frame: Left 61.5, Top 195 (to the pixel).
     const TwRect r = twOf(w, "imgDistTimeModel");
     EXPECT_NEAR(r.L, 61.5, 15);
@@ -208,27 +277,24 @@
     QWidget& w = o.dlg;
     retype(gp(w, 4), "3");
     retype(gp(w, 5), "2.5");
-    const char* forms[4] = {"OverdampedLinear", "OverdampedSchedule", "UnderdampedLinear", "UnderdampedSchedule"};
-    for (int page : {0, 1}) {
-        clickTab(w, "SSTab1", page);
-        const QString combo = page ? "cmbDistType" : "cmbProcessType";
+    for (const ModelPage& page : {kProcessPage, kDisturbancePage}) {
+        clickTab(w, "SSTab1", page.index);
         for (int f = 0; f < 4; ++f) {
-            pick(w, combo, f);
-            if (f == 2)
-                retype(page ? gd(w, 18) : gp(w, 18), "4");
-            for (int view : {0, 1}) {
-                if (f == 0 || f == 2)
-                    clickTab(w, page ? "SSTab3" : "SSTab2", view);
-                screenshot(w, QStringLiteral("%1-%2-%3")
-                                  .arg(page ? "Disturbance" : "Process", forms[f], view ? "Time" : "Laplace"));
-                if (f == 1 || f == 3)
-                    break;
+            SCOPED_TRACE(traceOf(page, f));
+            pick(w, page.type, f);
+            if (f == procdesign::kUnderdampedLinear)
+                retype(box(w, indexed(page.boxes, 18)), "4");
+            const int views = procdesign::isSchedule(f) ? 1 : 2; // a schedule has no view tabs to click
+            for (int view = 0; view < views; ++view) {
+                if (views == 2)
+                    clickTab(w, page.viewTabs, view);
+                screenshot(w, QStringLiteral("%1-%2-%3").arg(page.title, kForms[f], view ? "Time" : "Laplace"));
             }
         }
-        pick(w, page ? "cmbDistIntegrator" : "cmbProcessIntegrator", 1);
-        pick(w, combo, 0);
-        clickTab(w, page ? "SSTab3" : "SSTab2", 1);
-        screenshot(w, QStringLiteral("%1-Integrating-Time").arg(page ? "Disturbance" : "Process"));
+        pick(w, page.integrator, 1);
+        pick(w, page.type, 0);
+        clickTab(w, page.viewTabs, 1);
+        screenshot(w, QStringLiteral("%1-Integrating-Time").arg(page.title));
     }
     clickTab(w, "SSTab1", 2);
     screenshot(w, QStringLiteral("ZerosAndSpans"));
